The recovery benchmarks measure typing and the first write of a whole document, but no large edit in between. Pasting over a selection hands the recording many lines at once, and its cost is unknown today. Add a measurement of replacing a thousand lines in the hidden 200,000-line editor, with and without the recovery file, reporting the longest write. Existing benchmark names should stay as they are.

The header comment states what is covered today: typing with and without a recovery file, a flush of the edits typed since the last one, and the first write of a document. Those are the two extremes, a few characters or the whole text. A paste over a selection falls between them. The recording receives a `TextEdit` with a large removed count and a long inserted string, and it probably copies that string out of the document while the window waits. If that path becomes slow, neither existing measurement would show it clearly.

I add a separate benchmark function, `ReplacingLines`, instead of giving the typing one another parameter. Typing sends key events one character at a time, while this is a single cursor operation, so a shared body would mostly consist of branches. I keep it to the hidden editor. In a shown one, highlighting and painting a thousand new lines would probably outweigh the recording's share, and that share is what the on and off runs are meant to compare. The longest flush is still reported in `longest_write_ms`, under the same counter name that the typing benchmark uses.

The document must not change size between passes, or later passes would measure a different document from earlier ones. I therefore replace the lines with their own text. Take a selection from position 10 to position 20: `selectedText()` gives 10 characters, with each line break counted as one, and inserting them over the selection leaves the end at 20. The next pass can then use the same `start` and `end`. Inserting without a selection would instead lengthen the document by 10 characters every pass. Undo history still grows, as it would for a user, and I accept that because it affects the on and off runs alike.

The setup needs care in two places. The first write holds the whole text and already has its own benchmark, so I type a word and flush before the loop, which keeps that write out of the timing. That word also leaves the document modified, which matters because a recording keeps its file only while there are unsaved edits. I read the replaced text after the word is typed, so the copied text and the positions agree. Inside the loop, the wait for the disk is paused out of the timing, because only the time the window is held matters here.

For registration, the present lines go straight from the typing benchmarks to `recovery/whole_text_write/200k_lines`. The new lines put `recovery/replace_1k_lines/200k_lines/hidden/off` and the matching `on` between them, in microseconds. The `off` run has no recording, so its `longest_write_ms` is 0, and its time is the baseline for the `on` run. There is no result to assert in a benchmark. What should be checked by running it is that both names appear and that the `on` run reports a longest write above zero.

@@ -2,7 +2,8 @@
 // Typing into a 200,000-line unit with its recovery file kept, beside typing with none, in a
 // shown editor (what a user feels) and a hidden one (the edits alone, where the recording's
 // share shows most), and how long one write holds the window: a flush of the edits typed since
-// the last, and the first write of a document, which holds its whole text.
+// the last, and the first write of a document, which holds its whole text. Between the two, a
+// thousand lines replaced at once in the hidden editor, with the recovery file and without.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +98,44 @@
   state.counters["longest_write_ms"] = static_cast<double>(longest_ns) / 1e6;
 }
 
+// A thousand lines replaced in one edit, as a paste over a selection does, then written as the
+// flush timer would. They are replaced by their own text, so that every pass finds the document
+// at the same length.
+void ReplacingLines(benchmark::State& state, bool recorded) {
+  if (!SessionStarted()) {
+    state.SkipWithError("no recovery folder");
+    return;
+  }
+  constexpr int kReplacedLines = 1'000;
+  TypedUnit unit(recorded, false);
+  unit.Type(kWord);  // the first write, of the whole text, is measured below
+  if (unit.recording) unit.recording->Flush();
+  FlushRecoveryFiles();
+  const QTextDocument* document = unit.editor.document();
+  const int start = document->findBlockByNumber(kLines / 2).position();
+  const int end = document->findBlockByNumber(kLines / 2 + kReplacedLines).position();
+  QTextCursor cursor(unit.editor.document());
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const QString lines = cursor.selectedText();
+  qint64 longest_ns = 0;
+  for (auto _ : state) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(lines);
+    if (unit.recording) {
+      QElapsedTimer write;
+      write.start();
+      unit.recording->Flush();
+      longest_ns = std::max(longest_ns, write.nsecsElapsed());
+    }
+    state.PauseTiming();
+    FlushRecoveryFiles();
+    state.ResumeTiming();
+  }
+  state.counters["longest_write_ms"] = static_cast<double>(longest_ns) / 1e6;
+}
+
 // The first write after the document is changed: its whole text, as the window passes it on.
 void WholeTextWrite(benchmark::State& state) {
   if (!SessionStarted()) {
@@ -125,6 +164,12 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const bool recorded : {false, true}) {
+    const std::string name = std::string("recovery/replace_1k_lines/200k_lines/hidden/") +
+                             (recorded ? "on" : "off");
+    benchmark::RegisterBenchmark(name.c_str(), ReplacingLines, recorded)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("recovery/whole_text_write/200k_lines", WholeTextWrite)
       ->Unit(benchmark::kMillisecond);
 }
